A board can only have its first configuration selected. If its device descriptor advertises two, for example a bus-powered and a self-powered one, a SET_CONFIGURATION for the second is stalled. The driver's own answers about interfaces and about self-powered status also come from the first configuration.

Let the host select any configuration that the device descriptor counts, and let the interface checks and the device status follow the selected one. While nothing is selected, the device status should keep following the first configuration. Boards with one configuration must behave as they do today.

The limit sits in config_descriptor. It asks the board's get_descriptor_cb for USB_DESCRIPTOR_CONFIGURATION with descriptor index 0 and takes no index from its caller. The SET_CONFIGURATION case compares wValue with byte 5 of that one descriptor, so any other nonzero value fails the check and the request is stalled. The callback type already has a dindex parameter, so the board can supply further configurations. The driver just does not ask for them when it decides which value is valid.

Accepting more values in SET_CONFIGURATION is not enough, because two other places read the same descriptor. interface_exists compares wIndex with c[4], the interface count, and the device branch of GET_STATUS takes the self-powered bit from c[7]. If the host selected a second configuration while these two still read index 0, the driver would report the wrong power source and could reject a valid interface. Selection and the later answers therefore have to change together.

I give config_descriptor an index and build two small lookups on it. find_config goes through the board's configurations and returns the one whose byte 5 equals the requested value. current_config returns the descriptor for usbp->configuration, or the one at index 0 while that field is 0. I could store the selected index in USBDriver instead, but that needs a new field in the header and a second piece of state that must be reset along with configuration. The value is already stored, and control requests are rare enough that searching again costs little.

The search needs an upper bound. I could keep asking for higher indices until the callback returns null, but a board callback may well ignore dindex and return its only configuration descriptor every time, so that loop might not end where it should. The device descriptor states the number in byte 17, so config_count reads it there. If the device descriptor is missing, is shorter than 18 bytes or holds 0 in that byte, the count is 1. Index 0 is then still tried, which is the only index the present code uses.

Take a board whose byte 17 is 2, with configuration values 1 and 2 and interface counts 2 and 3. For SET_CONFIGURATION with wValue 2, the present check finds c[5] equal to 1 and returns false. With the new lookup, index 0 does not match, index 1 does, and usbp->configuration becomes 2. In USB_ACTIVE, interface_exists for wIndex 2 then evaluates 2 < 3 and returns true, whereas the count from the first descriptor would give 2 < 2, which is false.

The comparison stays at full width. find_config takes a uint16_t, so wValue 0x0102 does not match a configuration value of 2, and the narrowing to uint8_t after the check still loses nothing. Value 0 needs no descriptor and skips the search. A configuration descriptor that is null or shorter than 9 bytes is passed over, and the search goes on with the next index. The loop counter is a uint8_t and the count is at most 255, so the loop ends before the counter can wrap.

With a count of 1 the search looks at index 0 alone, which gives the same accepted value, interface count and power bit as now. The one extra effect is that the callback is also asked for the device descriptor. Endpoints remain the board's responsibility: a board with several configurations probably has to look at usbp->configuration in its event callback to decide which ones to install. The endpoint table is not emptied when the host moves directly from one configuration to another, and I leave that alone because a board may install its endpoints earlier.

A test should use a callback with two configurations that differ in interface count and in bit 0x40 of byte 7. It should select value 2 through hk_usb_bus_control and check GET_CONFIGURATION, GET_STATUS for the device, and an interface that only the second configuration has. It should also check that values 3 and 0x0102 are stalled and leave the configuration as it was. A case with byte 17 equal to 1, whose callback ignores dindex, should still accept only the one value and 0.

@@ -5,7 +5,8 @@
  * state. A control request goes to the board's hook first and falls through to the standard
  * requests if the hook declines. Bulk traffic passes only in USB_ACTIVE, on endpoints installed
  * with usbInitEndpointI. A bus reset empties that endpoint table, so they have to be installed
- * again after it.
+ * again after it. The host may select any configuration that the board's device descriptor counts;
+ * interface checks and the device status then follow the selected one.
  */
 #include "platform/usb/HK_USBDriver.hpp"
 
@@ -51,20 +52,51 @@
     return uint16_t(usbp->setup[at] | (usbp->setup[at + 1] << 8));
 }
 
-// The board's configuration descriptor, or null.
-const uint8_t *config_descriptor(USBDriver *usbp)
+// The board's configuration descriptor at a descriptor index (from 0), or null.
+const uint8_t *config_descriptor(USBDriver *usbp, uint8_t dindex)
 {
     const USBDescriptor *d =
-        usbp->config->get_descriptor_cb(usbp, USB_DESCRIPTOR_CONFIGURATION, 0, 0);
+        usbp->config->get_descriptor_cb(usbp, USB_DESCRIPTOR_CONFIGURATION, dindex, 0);
     // The callers read bytes 4 (interface count), 5 (configuration value) and 7 (attributes), so a
     // descriptor shorter than its 9-byte header counts as missing.
     return (d != nullptr && d->ud_string != nullptr && d->ud_size >= 9) ? d->ud_string : nullptr;
 }
 
-// wIndex names an interface of the configuration (only while configured).
+// The number of configurations, from byte 17 of the device descriptor. Without a usable number
+// it is 1, so the configuration at index 0 is always looked at.
+uint8_t config_count(USBDriver *usbp)
+{
+    const USBDescriptor *d = usbp->config->get_descriptor_cb(usbp, USB_DESCRIPTOR_DEVICE, 0, 0);
+    if (d == nullptr || d->ud_string == nullptr || d->ud_size < 18 || d->ud_string[17] == 0) {
+        return 1;
+    }
+    return d->ud_string[17];
+}
+
+// The descriptor whose configuration value is value, or null.
+const uint8_t *find_config(USBDriver *usbp, uint16_t value)
+{
+    const uint8_t count = config_count(usbp);
+    for (uint8_t i = 0; i < count; i++) {
+        const uint8_t *c = config_descriptor(usbp, i);
+        if (c != nullptr && c[5] == value) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The selected configuration's descriptor, the first one while none is selected, or null.
+const uint8_t *current_config(USBDriver *usbp)
+{
+    return usbp->configuration != 0 ? find_config(usbp, usbp->configuration)
+                                    : config_descriptor(usbp, 0);
+}
+
+// wIndex names an interface of the selected configuration (only while configured).
 bool interface_exists(USBDriver *usbp, uint16_t index)
 {
-    const uint8_t *c = config_descriptor(usbp);
+    const uint8_t *c = current_config(usbp);
     return usbp->state == USB_ACTIVE && c != nullptr && index < c[4];
 }
 
@@ -126,9 +158,9 @@
             return false;
         }
         if (recipient == USB_RTYPE_RECIPIENT_DEVICE && index == 0) {
-            // Self-powered as the configuration's attributes say; no
+            // Self-powered as the current configuration's attributes say; no
             // remote wake-up.
-            const uint8_t *c = config_descriptor(usbp);
+            const uint8_t *c = current_config(usbp);
             return put_status(data, len, (c != nullptr && (c[7] & 0x40) != 0) ? 1 : 0);
         }
         if (recipient == USB_RTYPE_RECIPIENT_INTERFACE && interface_exists(usbp, index)) {
@@ -177,13 +209,12 @@
         raise_event(usbp, USB_EVENT_ADDRESS);
         return true;
     case USB_REQ_SET_CONFIGURATION: {
-        const uint8_t *c = config_descriptor(usbp);
         // Value 0 unconfigures and needs no descriptor. Other values are compared in full 16 bits
-        // with the descriptor's configuration value, so 0x0101 does not pass as 1 and the
+        // with each descriptor's configuration value, so 0x0101 does not pass as 1 and the
         // narrowing below loses nothing.
+        const bool known = value == 0 || find_config(usbp, value) != nullptr;
         if (to_host || recipient != USB_RTYPE_RECIPIENT_DEVICE || index != 0 || length != 0 ||
-            (usbp->state != USB_SELECTED && usbp->state != USB_ACTIVE) ||
-            (value != 0 && (c == nullptr || value != c[5]))) {
+            (usbp->state != USB_SELECTED && usbp->state != USB_ACTIVE) || !known) {
             return false;
         }
         usbp->configuration = uint8_t(value);
